When Windows cannot list the running processes, or the listing breaks off partway, `command_lines_of` behaves as if it had reached the end: it prints whatever it has found so far, possibly nothing, and exits 0. A test that inspects the command lines then cannot tell "no such process" from "the lookup failed", and may pass without checking anything. In that case the tool should print no command lines, say on stderr that the processes could not be listed and with which Windows error, and exit 1. A complete listing should behave as it does today.

The tool takes a snapshot with `CreateToolhelp32Snapshot`, walks it with `Process32First` and `Process32Next`, and prints the command line of each entry whose image name matches. Neither step is checked for failure. The snapshot handle goes straight into `Process32First`, and the loop ends as soon as `more` is false, whatever the reason. After that `main` returns 0.

Two different failures are hidden this way. If the snapshot cannot be taken, the call returns `INVALID_HANDLE_VALUE`, `Process32First` fails on it, and the loop body never runs. If the walk breaks off, `Process32Next` returns FALSE just as it does after the last entry. The Windows API separates the two cases only through `GetLastError`, which gives `ERROR_NO_MORE_FILES` at the true end of the list. The present code never asks for it.

This matters because empty output with status 0 is also the honest answer when no process has the given name. The tool lives among tests, so its callers are probably scripts that search the output for some text, or check that some text is absent. A check for absence succeeds on empty output, so a failed listing would look like a passing test. A single process that cannot be read is a different matter: it already gets its own note on stderr, and I keep that case as it is, status included.

Take a snapshot that fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the tool prints nothing on either stream and exits 0. With the change it writes "cannot list the running processes: error 8" to stderr and exits 1. Now take a list of five entries where the second and the fifth match, and let `Process32Next` fail with the same error after the third. Today the command line of the second entry is printed, the fifth is silently missing, and the status is 0. With the change, stdout stays empty and the same message and status 1 follow.

The smallest fix would be to check `GetLastError` after the existing loop. That would give the right status, but by then the command lines found before the break are already on stdout, and a caller that ignores the status would take them for the full set. I prefer to finish the walk first and print afterwards. A helper, `find_processes`, collects the matching process ids in a vector, and `main` opens and reads those processes only when the walk has reached its end.

The helper returns the Windows error code, with `ERROR_SUCCESS` for a complete walk, because `main` needs the code for its message. The order of calls inside it matters: `CloseHandle` may overwrite the last error, so the code is saved right after the loop, before the snapshot is closed. The loop always ends on a call to `Process32First` or `Process32Next`, so the saved value belongs to that call and not to the name comparison or the vector. When the snapshot itself fails, the helper returns at once, and `CloseHandle` is no longer called on an invalid handle.

Splitting the walk from the reading does delay the opening of a matching process until the rest of the snapshot has been walked. The ids already come from a snapshot that can be out of date by the time `OpenProcess` runs, so this lengthens an existing gap slightly and creates no new kind of race. A process that ends in that gap gets the same "cannot read the command line" note. Matching processes are still handled in snapshot order, and the comparison still ignores case.

Status 1 is free, since 2 is taken by the usage error, and the comment at the top has to describe it. An ordinary test should pin down that a name no process has gives empty output and status 0, because that is the case a wrong comparison with `ERROR_NO_MORE_FILES` would break. It should also check that a running process is still printed with status 0. The failure path is hard to provoke from outside, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 // Prints the command line of every running process with the image name given (rtusim.exe, say),
 // one line each in UTF-8, as another process reads it: from the environment block of the process
 // (its RTL_USER_PROCESS_PARAMETERS), as Task Manager and Win32_Process do. A process that ends
-// while it is read is left out, with a note on stderr. Exits 2 on a usage error.
+// while it is read is left out, with a note on stderr. Exits 1, and prints no command line, if
+// Windows cannot list the processes to the end; exits 2 on a usage error.
 
 #include <windows.h>
 #include <winternl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
   return out;
 }
 
+// Puts the ids of the running processes with the image name given into ids. Returns ERROR_SUCCESS
+// once the whole list has been walked, or else the error that kept Windows from listing it.
+DWORD find_processes(const char* image, std::vector<DWORD>& ids) {
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return GetLastError();
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(processes, &entry); more;
+       more = Process32Next(processes, &entry)) {
+    if (_stricmp(entry.szExeFile, image) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD error = GetLastError();
+  CloseHandle(processes);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +71,21 @@
     std::fputs("usage: command_lines_of IMAGE-NAME\n", stderr);
     return 2;
   }
-  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(processes, &entry); more;
-       more = Process32Next(processes, &entry)) {
-    if (_stricmp(entry.szExeFile, argv[1]) != 0) continue;
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
+  std::vector<DWORD> ids;
+  const DWORD error = find_processes(argv[1], ids);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot list the running processes: error %lu\n", error);
+    return 1;
+  }
+  for (const DWORD id : ids) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     std::wstring text;
     if (process != nullptr && read_command_line(process, text)) {
       std::printf("%s\n", utf8(text).c_str());
     } else {
-      std::fprintf(stderr, "cannot read the command line of process %lu\n", entry.th32ProcessID);
+      std::fprintf(stderr, "cannot read the command line of process %lu\n", id);
     }
     if (process != nullptr) CloseHandle(process);
   }
-  CloseHandle(processes);
   return 0;
 }
